The tests for the computer's two city judgements mostly cover the cases where a rule applies, not the near misses where it must not. Several wrong versions of ai_leave_city_boxes and ai_friendly_occupier would still pass. We want cases for these situations:
- corps already in the field
- a neutral corps inside the city
- an enemy outside the city
- a call for one area while the nation has corps elsewhere
- an area whose nation nobody controls
- occupiers that are at peace with the area's nation or stand elsewhere
- two possible occupiers

The bare box number 2 should also get a readable name. Existing checks must stay.

The tests pin two functions through small set-ups, each with a handful of corps. ai_leave_city_boxes takes a nation and an area, with -1 for every area, and sends mobile corps from the city boxes to the field box of their side. ai_friendly_occupier takes an asking nation and an area and returns a nation number or -1. Most of the current set-ups show a rule taking effect. They say much less about where each rule stops, and a wrong condition usually shows up there.

The contested city is the clearest example. Its checks hold the French corps in Paris, leave the Prussian in AREALOC_CITY_OPPOSING, and let the corps in Champagne go because "a city without an enemy is left". That set-up varies only whether a Prussian is inside at all. It does not separate a Prussian who is an enemy from a Prussian who merely stands there, and it does not separate an enemy inside the city from one in the same area outside it.

So I want a case with the same two corps in Paris and no war between France and Prussia. The declared behaviour is that the units leave unless enemy and own units both stand in the city. A neutral corps is not an enemy, so unit 1 goes from AREALOC_CITY_FIRST to AREALOC_FIELD_FIRST while the Prussian stays in AREALOC_CITY_OPPOSING. A version that treats any foreign corps outside the nation's control as an enemy passes the present checks, but it leaves unit 1 in AREALOC_CITY_FIRST here and fails.

The second near miss keeps the war and moves the Prussian out of the city into the opposing field box of Paris. The area then holds an enemy, but the city does not, so the French corps must still leave. A version that searches the whole area instead of the two city boxes gives the right answer in the contested case and the wrong one here. Together the two cases pin both halves of the exception: the foreign corps must be at war with the nation, and it must be inside the city.

The basic case has a gap of its own, because both of its corps start in city boxes. Suppose the function forgets to check that a corps is in a city box and sends everything outside AREALOC_CITY_OPPOSING to AREALOC_FIELD_FIRST. The present expectations still hold: unit 1 ends in AREALOC_FIELD_FIRST and unit 2 in box 2. If a corps already stands in box 2, that version pulls it across to the other side. A test with one corps in each field box, both expected to stay put, catches this.

That case needs box 2 as a starting point as well as an expected result, which makes the bare literal in `EXPECT_EQ(unit_info[2].slot, 2)` worse. The line directly above it spells AREALOC_FIELD_FIRST, so a reader has to work out that 2 is the opposite field box. I give the number a local name, kOpposingField, with a comment on what it stands for. The value and the check stay as they are. Whether the AREALOC names already include one for this box still has to be checked, but the literal suggests they probably do not, and a local constant is safe either way.

For a call with an area, the existing checks use Bavaria and Munich. They show that the French corps in Paris stays and that both corps in Munich leave, the French one because France controls Munich's nation. Nothing there tells that reason apart from a simpler and wrong one, namely that every corps in the given area leaves. Without the free-state relation, the same call has to leave the French corps in AREALOC_CITY_FIRST and move only the Bavarian one. I keep the area, the boxes and the caller the same, so the relation is the only thing that differs.

The other gap with an area given concerns the calling nation itself. In the present case Bavaria has just the one corps, in Munich, so a version that applies the area only to the controlling power's corps, and moves the caller's own corps everywhere, goes unnoticed. A call for France with kParis fixes that: two French corps in Paris leave, one from each city box, and the French corps in Champagne stays in the city. Using both city boxes also checks that a call with an area keeps the side of each corps, which until now only the call with -1 checks.

For ai_friendly_occupier, the last assertion of the existing case shows that an enemy of the asker does not count. The function also requires the occupier to be at war with the area's home nation and to stand in that area. I check both requirements in one set-up, with two corps that each miss exactly one of them. A Prussian corps is at war with Bavaria but stands in Champagne, and a Wurttemberg corps stands in Munich but is at peace with Bavaria. For France asking about kMunich, the answer must be -1.

With those inputs the wrong versions give clearly different results. One that ignores the area returns MAJOR_PRUSSIA, and one that ignores the war returns 41, the number of Wurttemberg. The test then sets Wurttemberg at war with Bavaria and asks again, and now the answer must be 41. That second question matters, because a -1 on its own could come from a set-up that can never produce an occupier.

The last gap is the order. The function is documented as returning the nation of the first matching unit, yet no set-up so far has two candidates. I put a Wurttemberg corps as unit 1 and a Prussian corps as unit 2 in the same field box of Munich, both at war with Bavaria, and expect Wurttemberg. Setting France at war with Wurttemberg must then change the answer to Prussia, which shows that a rejected first corps does not end the search.

"First" could mean the lowest unit number or the earliest place in the box list, and I do not want the test to decide that by accident. The builder puts each unit at the end of its box list, so creating units 1 and 2 in that order in one box makes both readings agree. For the same reason I do not assert anything about corps whose movement allowance and remaining movement points differ, since the description only says "mobile".

Wurttemberg is currently a local constant and a nation record inside the one test about a controlled occupier. Two more tests now need it, so I move the number next to kMunich and create the nation in SetUp beside Prussia. The alternative is to repeat both lines in each test, which invites the numbers to drift apart. An extra minor nation with no corps and no relations should not affect the other cases. The comment at the top lists France's neighbours, so it has to name Wurttemberg too.

I write these as separate tests instead of growing the existing ones. The existing comments explain exactly which difference each set-up isolates, and more corps would blur that. Every current check keeps its expected value, and the new expectations rest on the documented behaviour of the two functions, so no program code has to change. The cases still have to be run once against the program to confirm that it keeps to that description.

@@ -1,5 +1,5 @@
-// The computer's two city judgements on a small France beside Bavaria and
-// Prussia: its mobile units step out of the city boxes into the field box
+// The computer's two city judgements on a small France beside Bavaria,
+// Wurttemberg and Prussia: its mobile units step out of the city boxes into the field box
 // of their side unless the city is fought over, and the friendly nation
 // already occupying an area held by the area's enemy is found.
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 using namespace unit_fixtures;
 
 constexpr int kMunich = 12;
+constexpr int kWurttemberg = 41;
+// The field box opposite AREALOC_FIELD_FIRST, on the side of AREALOC_CITY_OPPOSING.
+constexpr int kOpposingField = 2;
 
 class AiCityBoxes : public FrenchCitiesScenario {
 protected:
@@ -21,6 +24,7 @@
     {
         FrenchCitiesScenario::SetUp();
         s.nation(MAJOR_PRUSSIA, "Prussia", NATION_KIND_MAJOR);
+        s.nation(kWurttemberg, "Wurttemberg", NATION_KIND_MINOR);
         s.land_area(kMunich, "Munich", kBavaria, 4);
         give_city(kMunich, 2);
     }
@@ -54,9 +58,20 @@
     corps_in(2, MAJOR_FRANCE, kChampagne, AREALOC_CITY_OPPOSING);
     ai_leave_city_boxes(MAJOR_FRANCE, -1);
     EXPECT_EQ(unit_info[1].slot, AREALOC_FIELD_FIRST);
-    EXPECT_EQ(unit_info[2].slot, 2);
+    EXPECT_EQ(unit_info[2].slot, kOpposingField);
     EXPECT_EQ(unit_info[1].area, kParis);
     EXPECT_EQ(unit_info[2].area, kChampagne);
+}
+
+// Both corps are as mobile as those above and differ from them only by their box, so neither may
+// be drawn over to the other side.
+TEST_F(AiCityBoxes, CorpsAlreadyInAFieldBoxStayOnTheirSide)
+{
+    corps_in(1, MAJOR_FRANCE, kParis, AREALOC_FIELD_FIRST);
+    corps_in(2, MAJOR_FRANCE, kParis, kOpposingField);
+    ai_leave_city_boxes(MAJOR_FRANCE, -1);
+    EXPECT_EQ(unit_info[1].slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(unit_info[2].slot, kOpposingField);
 }
 
 // Each unit fails exactly one condition: the first has no movement, the second is Prussian, and
@@ -83,6 +98,29 @@
     EXPECT_EQ(unit_info[1].slot, AREALOC_CITY_FIRST);
     EXPECT_EQ(unit_info[2].slot, AREALOC_CITY_OPPOSING) << "the enemy is not the nation's to move";
     EXPECT_EQ(unit_info[3].slot, AREALOC_FIELD_FIRST) << "a city without an enemy is left";
+}
+
+// Paris holds the same two corps as above, but France and Prussia are at peace, so the city is not
+// fought over.
+TEST_F(AiCityBoxes, ANeutralCorpsInsideTheCityHoldsNobodyBack)
+{
+    corps_in(1, MAJOR_FRANCE, kParis, AREALOC_CITY_FIRST);
+    corps_in(2, MAJOR_PRUSSIA, kParis, AREALOC_CITY_OPPOSING);
+    ai_leave_city_boxes(MAJOR_FRANCE, -1);
+    EXPECT_EQ(unit_info[1].slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(unit_info[2].slot, AREALOC_CITY_OPPOSING) << "the neutral is not the nation's to move";
+}
+
+// Here the war is on, but the Prussian stands in the field of Paris: the area has an enemy in it
+// and the city has none.
+TEST_F(AiCityBoxes, AnEnemyOutsideTheCityDoesNotKeepTheCorpsInside)
+{
+    set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+    corps_in(1, MAJOR_FRANCE, kParis, AREALOC_CITY_FIRST);
+    corps_in(2, MAJOR_PRUSSIA, kParis, kOpposingField);
+    ai_leave_city_boxes(MAJOR_FRANCE, -1);
+    EXPECT_EQ(unit_info[1].slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(unit_info[2].slot, kOpposingField);
 }
 
 // The call is made for Bavaria, yet the French corps in Munich moves too, because the free state
@@ -99,6 +137,30 @@
     EXPECT_EQ(unit_info[3].slot, AREALOC_FIELD_FIRST);
 }
 
+// The same call without the free state relation: nobody controls Bavaria, so standing in Munich is
+// not enough for the French corps to be moved.
+TEST_F(AiCityBoxes, AnAreaOfAnUncontrolledNationKeepsForeignCorpsInTheCity)
+{
+    corps_in(1, MAJOR_FRANCE, kMunich, AREALOC_CITY_FIRST);
+    corps_in(2, kBavaria, kMunich, AREALOC_CITY_FIRST);
+    ai_leave_city_boxes(kBavaria, kMunich);
+    EXPECT_EQ(unit_info[1].slot, AREALOC_CITY_FIRST) << "France has no tie to Bavaria";
+    EXPECT_EQ(unit_info[2].slot, AREALOC_FIELD_FIRST);
+}
+
+// All three corps belong to the nation the call is made for, so only the area can hold back the
+// one in Champagne.
+TEST_F(AiCityBoxes, AnAreaGivenLeavesTheNationsOwnCorpsElsewhereAlone)
+{
+    corps_in(1, MAJOR_FRANCE, kParis, AREALOC_CITY_FIRST);
+    corps_in(2, MAJOR_FRANCE, kParis, AREALOC_CITY_OPPOSING);
+    corps_in(3, MAJOR_FRANCE, kChampagne, AREALOC_CITY_FIRST);
+    ai_leave_city_boxes(MAJOR_FRANCE, kParis);
+    EXPECT_EQ(unit_info[1].slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(unit_info[2].slot, kOpposingField);
+    EXPECT_EQ(unit_info[3].slot, AREALOC_CITY_FIRST) << "Champagne is not the area given";
+}
+
 // The French corps has the lower unit number, so a search that stopped at the first unit in Munich
 // would give the wrong answer.
 TEST_F(AiCityBoxes, TheFriendlyOccupierIsAtWarWithTheAreasNationButNotWithTheAsker)
@@ -116,12 +178,34 @@
     EXPECT_EQ(ai_friendly_occupier(MAJOR_FRANCE, kMunich), -1) << "an enemy of the asker is no friend";
 }
 
+// Each corps first fails exactly one condition: the Prussian is at war with Bavaria but stands in
+// Champagne, and the Wurttemberger stands in Munich but is at peace with Bavaria.
+TEST_F(AiCityBoxes, AnOccupierStandsInTheAreaAndIsAtWarWithItsNation)
+{
+    set_at_war(MAJOR_PRUSSIA, kBavaria);
+    corps_in(1, MAJOR_PRUSSIA, kChampagne, AREALOC_FIELD_FIRST);
+    corps_in(2, kWurttemberg, kMunich, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(ai_friendly_occupier(MAJOR_FRANCE, kMunich), -1);
+    set_at_war(kWurttemberg, kBavaria);
+    EXPECT_EQ(ai_friendly_occupier(MAJOR_FRANCE, kMunich), kWurttemberg);
+}
+
+// Both corps qualify at first. The first one comes first by unit number and by its place in the box.
+TEST_F(AiCityBoxes, TheFirstOfTwoOccupiersIsFoundAndTheNextWhenItIsNoFriend)
+{
+    set_at_war(kWurttemberg, kBavaria);
+    set_at_war(MAJOR_PRUSSIA, kBavaria);
+    corps_in(1, kWurttemberg, kMunich, AREALOC_FIELD_FIRST);
+    corps_in(2, MAJOR_PRUSSIA, kMunich, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(ai_friendly_occupier(MAJOR_FRANCE, kMunich), kWurttemberg);
+    set_at_war(MAJOR_FRANCE, kWurttemberg);
+    EXPECT_EQ(ai_friendly_occupier(MAJOR_FRANCE, kMunich), MAJOR_PRUSSIA) << "the search goes on past an enemy";
+}
+
 // One corps is judged for two askers: France controls its nation and gets -1, while Prussia does
 // not and gets 41.
 TEST_F(AiCityBoxes, AnOccupierTheAskerControlsIsNotCounted)
 {
-    constexpr int kWurttemberg = 41;
-    s.nation(kWurttemberg, "Wurttemberg", NATION_KIND_MINOR);
     hold_as_free_state(MAJOR_FRANCE, kWurttemberg);
     set_at_war(kWurttemberg, kBavaria);
     corps_in(1, kWurttemberg, kMunich, AREALOC_FIELD_FIRST);
